The decoder fuzz target always needs the terminfo entries of its five built-in terminals and spreads its inputs over them. A machine that lacks one entry cannot run it at all, and there is no way to spend a run on one terminal or to try a terminal outside the list.

Please add a `--term=NAME` option that loads just the named entry and uses its key strings for every input. An empty name, or an entry that cannot be loaded, should stop the run with a message. Runs without the option, and the way saved inputs are read, must stay as they are.

Today `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence which terminals are loaded. It walks `TERMS`, calls `load_capabilities` for each name, and stores the keys in `g_strings` at the same index. The first entry that fails to load prints a message and ends the process with status 1. That strictness is right for the default run, because silently skipping a terminal would fuzz less than the target claims to.

The same strictness is the source of the need. Someone who has the entry for `xterm-kitty` but not the one for `rxvt-unicode-256color` gets no fuzzing whatsoever, even if `xterm-kitty` is the terminal they care about. Someone working on one terminal's key strings has four fifths of the terminal numbers pointing elsewhere. Trying a sixth terminal means changing `TERMS`, and that also widens the range from which `term` is drawn, so existing inputs may be read differently.

I want a command-line option rather than a softer failure. Skipping missing entries would lift the first obstacle but break the promise in the existing comment, and it would help neither of the other two cases. With an explicit name the person running the target has asked for one terminal, so loading one is not a hidden loss. The spelling with two dashes matters: libFuzzer ignores flags that start with `--`, so `--term=NAME` passes through it without being taken for a flag of its own or for a corpus path. libFuzzer hands the argument count and vector to the initialiser, which is therefore the natural place to read the option.

The name should be any terminfo entry, not just a member of `TERMS`. `load_capabilities` takes a plain name, so restricting it would need an extra check whose only effect is to forbid useful runs. The loading and its error exit move into one helper, `load_keys`, which both the default loop and the single-terminal case use. A misspelt name then fails with the reason that `load_capabilities` gives, exactly as a missing built-in entry does.

The delicate part is saved inputs. The fuzz input supplies the terminal number first, through `ConsumeIntegralInRange`, and the lock flag and the cuts come after it. If the option skipped that read, or narrowed its range, the remaining values would be taken from different bytes, and a saved input would no longer carry the same cuts and key bytes. So the number is still read over the full range, and the named terminal's keys go into every slot of `g_strings`. The number then makes no difference to the keys, and the code that picks by it needs no second path. Five copies of one key list is a small price, since the array already holds five lists.

Take the arguments `fuzz_decoder --term=screen-256color corpus`. Under the present lines the option has no effect: all five entries are loaded, and an input carrying terminal number 2 is decoded with the keys of `st-256color`. Under the new lines `only_term` finds the seven-character prefix `--term=` and returns the text after it, `screen-256color`. Only that entry is loaded, and the same input, still carrying number 2, gets the keys of `screen-256color`. Without the option `only_term` returns `nullptr`, and the loop fills the five slots in the order of `TERMS` as before.

The other example is a bare `--term=`, perhaps from a script whose variable is unset. At present it is ignored and the five terminals are fuzzed. Passing an empty string on to `load_capabilities` would make the outcome depend on how the terminfo library treats an empty name, so I refuse it up front with a message of its own and status 1. If the option is given twice, the last one wins, which lets someone append an override to an existing command line. The scan starts at index 1, so the program name is never mistaken for the option.

One consequence has to be written down where people will read it. A failing input found under the option does not record the name, so replaying it without the option would decode it with whichever built-in terminal its number picks, and the failure might not appear. The comment at the top should say that the same option is needed for replay. The comment above `TERMS` says that `g_strings` keeps each terminal's keys at the matching index, and that needs its exception too.

To check this, I would run a small corpus without the option and confirm that it still requires all five entries. Then I would run it with a built-in name, a name outside `TERMS`, an unknown name and an empty one; the last two must end with status 1 and a message. An input whose number already selects `st-256color` should behave identically with and without `--term=st-256color`, which pins down that the rest of the input is read the same way.

@@ -1,6 +1,10 @@
 // The key decoder on arbitrary bytes, with one terminal's terminfo key strings
 // loaded: whatever reads the bytes come in, the same keys and lock states, and
 // nothing left held once the escape delay has passed.
+//
+// --term=NAME loads that terminfo entry alone, in the list below or not, and
+// uses its keys for every input. An input saved from such a run does not hold
+// the name: replay it with the same option.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 // The position in this list is the terminal's number: g_strings keeps its keys at the same index,
 // and the fuzz input picks by it, so reordering makes saved inputs test another terminal.
+// Under --term every index holds the keys of the named terminal instead.
 constexpr std::array TERMS{"xterm-256color", "rxvt-unicode-256color", "st-256color", "xterm-kitty", "linux"};
 std::array<Strings, TERMS.size()> g_strings;
 
@@ -34,19 +40,42 @@
     return decoder;
 }
 
+// The key strings of one terminal's entry. Ends the run when the entry cannot be loaded: going on
+// without it would fuzz less than it claims to.
+Strings load_keys(const char* term, int fd) {
+    con::term::Capabilities caps;
+    std::string error;
+    if (!con::term::load_capabilities(term, fd, &caps, &error)) {
+        std::fprintf(stderr, "fuzz_decoder: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return caps.keys;
+}
+
+// The name given with --term=, the last one if there are several, or nullptr when there is none.
+// libFuzzer leaves arguments that start with two dashes to the target.
+const char* only_term(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--term=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(OPTION)) name = argv[i] + OPTION.size();
+    }
+    if (name != nullptr && *name == '\0') {
+        std::fprintf(stderr, "fuzz_decoder: --term= needs a terminal name\n");
+        std::exit(1);
+    }
+    return name;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* only = only_term(*argc, *argv);
     const int fd = open("/dev/null", O_WRONLY);
-    for (std::size_t i = 0; i < TERMS.size(); ++i) {
-        con::term::Capabilities caps;
-        std::string error;
-        // A missing entry would fuzz less than it claims to.
-        if (!con::term::load_capabilities(TERMS[i], fd, &caps, &error)) {
-            std::fprintf(stderr, "fuzz_decoder: %s\n", error.c_str());
-            std::exit(1);
-        }
-        g_strings[i] = caps.keys;
+    if (only != nullptr) {
+        g_strings.fill(load_keys(only, fd));
+    } else {
+        for (std::size_t i = 0; i < TERMS.size(); ++i) g_strings[i] = load_keys(TERMS[i], fd);
     }
     close(fd);
     return 0;
@@ -54,6 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Read under --term too, where it makes no difference to the keys, so that the rest of a saved
+    // input means the same with and without the option.
     const std::size_t term = in.ConsumeIntegralInRange<std::size_t>(0, TERMS.size() - 1);
     const bool lock_reports = in.ConsumeBool();
     std::vector<std::size_t> cuts;
